AMBREL_VOSK_LIBRARY works today only when it names the library file itself. Someone who unpacks a Vosk release, or installs it under a prefix of their own, naturally points the variable at that folder, and the folder is then tried as if it were a library, which cannot load. Let the variable name a folder as well: use the libvosk.so directly inside it, or else the one in its lib/ambrel or lib subfolder. If the folder has none, the reason given should name the file that was expected there. Values that name a file, and an unset variable, must behave as they do now.

The value of AMBREL_VOSK_LIBRARY goes from getenv straight into VoskLibrary::searchPaths, and the resulting list goes to VoskLibrary::open. Nothing between those steps asks what kind of path the value is. If it names a folder, the folder itself becomes a candidate for loading, and the dynamic loader cannot load a directory as a shared object. The variable therefore does nothing useful in that case, even when a perfectly good libvosk.so lies inside the folder.

This is an easy mistake to make, because a release is unpacked as a folder and people think of an installation by its folder. The failure can also be quiet. By its declared contract, open takes the first candidate that loads and has every entry point, so a copy elsewhere on the system may be used instead of the one the user asked for. The info message in openShared does report the path that was opened, but the user has to notice that it is the wrong one.

I want to turn a folder into a file before the list is built. A helper, explicitLibrary, takes the value of the variable and returns the path to try. When the value is not a directory, the helper returns it untouched, so a file path or a bare name that the system search should resolve reaches searchPaths exactly as it does today. When the value is a directory, the helper looks for the library directly inside it, then in lib/ambrel, then in lib.

The alternative is to do this inside searchPaths. I prefer not to, because searchPaths only composes strings: the same arguments give the same list on every machine. The existing tests compare its whole result for fixed arguments such as "/opt/vosk/libvosk.so", and its declared contract puts explicitPath itself first in the list. A lookup on disk there would make the answer depend on what is installed. openShared already deals with the environment and the executable's location, so the check of the disk belongs beside those.

Another option is to add all three places in the folder to the candidates and let open sort them out. That would work, but a folder without the library would then contribute three separate reasons to the notice, on top of those for the standard places. Choosing one file keeps one reason for the one thing the user configured. The cost is that if the first file found is present but unusable, the other places in that folder are not tried through the variable. I accept that, since two different copies in one folder are unlikely and the standard candidates still follow.

Take AMBREL_VOSK_LIBRARY=/opt/vosk with the file at /opt/vosk/libvosk.so and the executable in /opt/app/bin. At present the list is /opt/vosk, /opt/app/lib/ambrel/libvosk.so, /opt/app/lib/libvosk.so and libvosk.so, and its first entry can never load. With the helper, the first entry becomes /opt/vosk/libvosk.so and the other three stay as they are. If that file is a usable library, it is the one opened, and the info message names it in full.

Now take AMBREL_VOSK_LIBRARY=/srv/speech, where the only copy is /srv/speech/lib/libvosk.so. Today the first candidate is again the bare folder. With the helper, the direct place and lib/ambrel are checked and found empty, and /srv/speech/lib/libvosk.so goes first. If the folder has no copy at all, the helper returns /srv/speech/libvosk.so even though it does not exist. The loader then fails on that name, so the reason tells the user which file was expected, which helps more than a complaint about a directory.

The two subfolders are the same ones that searchPaths already uses under the parent of the executable's folder. Writing that layout out a second time would let the two copies drift apart, so I move it into librariesUnder, which both callers use. The file name now appears in several of these expressions, so it becomes the constant libraryName. For /usr/local/bin, searchPaths must still give /usr/local/lib/ambrel/libvosk.so, then /usr/local/lib/libvosk.so, then the bare name, and the loop over librariesUnder keeps that order.

The filesystem queries use the overloads that take a std::error_code. A path that does not exist or cannot be examined simply counts as not a folder, and the value goes on unchanged for the loader to judge. An unset variable becomes an empty string, is_directory says false for it, and searchPaths leaves the empty string out as before. The file check uses is_regular_file, which follows symbolic links, so a libvosk.so that links to a versioned file is found, while a subfolder that happens to have that name is skipped.

Two smaller cases deserve a thought. A relative folder such as vosk gives vosk/libvosk.so, which contains a slash, so the loader takes it relative to the working directory and does not search the system for it. The one value whose meaning shifts is a bare library name that is also the name of a directory in the working directory, because it now counts as a folder. That is contrived enough that I would not add a rule for it, and a rule against bare names would also rule out ordinary relative folders.

The comments need to follow. The description at the top should say that the variable may name a file or a folder, since that is where a maintainer looks first. The comment in openShared has to mention that the empty string passes through explicitLibrary before searchPaths drops it. The comment on searchPaths should say that it takes the explicit path as it stands, so that nobody expects it to look inside a folder.

The current searchPaths expectations should pass unmodified, and they guard the shared layout. The folder behaviour is reachable only through shared(), which keeps its result for the whole process, so a test has to set the variable before the first call and probably needs a process of its own. It should put a small loadable stand-in library with the required entry points in a temporary folder, and check that path() is the file inside that folder. Repeating this with the copy under lib, and with the variable naming the file directly, would pin the remaining cases that matter.

@@ -4,7 +4,8 @@
  * fails to load or lacks an entry point, collecting one reason per candidate and throwing them
  * together when none fits. shared() builds the candidates from the AMBREL_VOSK_LIBRARY variable
  * and the folders near the executable, logs the outcome, and keeps the one library for the whole
- * process, or null when nothing could be opened.
+ * process, or null when nothing could be opened. The variable may name the library file itself or
+ * a folder that holds it, such as an unpacked release or an installation prefix.
  */
 #include "VoskLibrary.h"
 
@@ -22,6 +23,10 @@
 // Below the library's error level: its messages go to standard error, ours to the log.
 constexpr int quietLogLevel = -3;
 
+// The file name of the library, the same in every folder; on its own it is what the system's search
+// is asked for.
+constexpr const char* libraryName = "libvosk.so";
+
 // When the symbol is absent, its name is added to a comma-separated list and the pointer is left
 // as it was. Every bind runs before the caller checks the list, so one message names every missing
 // entry point, such as "vosk_model_new, vosk_set_log_level".
@@ -35,6 +40,39 @@
     target = reinterpret_cast<Function>(symbol);
 }
 
+// Where an installation prefix keeps the library, in the order the places are tried: for /opt/app,
+// /opt/app/lib/ambrel/libvosk.so and then /opt/app/lib/libvosk.so.
+std::vector<std::filesystem::path> librariesUnder(const std::filesystem::path& prefix) {
+    const auto lib = prefix / "lib";
+    return {lib / "ambrel" / libraryName, lib / libraryName};
+}
+
+// The path to try for the value of AMBREL_VOSK_LIBRARY. A value that is not a folder is returned as
+// it stands, be it a file, a bare name for the system's search or empty. For a folder it is the
+// library directly inside, as in an unpacked release, or else the one in the places of an
+// installation prefix.
+std::string explicitLibrary(const std::string& value) {
+    std::error_code error;
+    // A path that does not exist or cannot be examined counts as no folder, which leaves it to
+    // dlopen to say what is wrong with it.
+    if (!std::filesystem::is_directory(value, error)) {
+        return value;
+    }
+    const std::filesystem::path folder(value);
+    const auto direct = folder / libraryName;
+    auto places = librariesUnder(folder);
+    places.insert(places.begin(), direct);
+    for (const auto& place : places) {
+        // Follows symbolic links, so a link to a versioned file is found too.
+        if (std::filesystem::is_regular_file(place, error)) {
+            return place.string();
+        }
+    }
+    // Nothing there: trying the expected file all the same makes the reason for the failure name
+    // it, rather than complain about the folder.
+    return direct.string();
+}
+
 std::filesystem::path executableFolder() {
     std::error_code error;
     // Reading the link to the running executable can fail; any error gives an empty path, which
@@ -44,11 +82,13 @@
 }
 
 const VoskLibrary* openShared() {
-    // An unset variable becomes an empty string, which searchPaths leaves out of the candidates.
+    // An unset variable becomes an empty string, which explicitLibrary returns unchanged and
+    // searchPaths leaves out of the candidates.
     const char* variable = std::getenv("AMBREL_VOSK_LIBRARY");
     try {
-        auto library = VoskLibrary::open(
-            VoskLibrary::searchPaths(variable != nullptr ? variable : "", executableFolder()));
+        const std::string explicitPath = explicitLibrary(variable != nullptr ? variable : "");
+        auto library =
+            VoskLibrary::open(VoskLibrary::searchPaths(explicitPath, executableFolder()));
         core::Log::transcript().info("Vosk speech recognition from " + library->path());
         return library.release(); // kept for the life of the process, like its models
     } catch (const std::exception& error) {
@@ -121,6 +161,9 @@
 // With no explicit path and the folder /opt/app/bin, the list is /opt/app/lib/ambrel/libvosk.so,
 // /opt/app/lib/libvosk.so, then the bare name, which dlopen resolves through the system's own
 // search.
+//
+// An explicit path is listed as it stands, without a look at the disk, so the result depends on the
+// arguments alone. A folder named by the user is resolved to a file before it is passed here.
 std::vector<std::string> VoskLibrary::searchPaths(const std::string& explicitPath,
                                                   const std::filesystem::path& executableFolder) {
     std::vector<std::string> paths;
@@ -128,11 +171,11 @@
         paths.push_back(explicitPath);
     }
     if (!executableFolder.empty()) {
-        const auto prefix = executableFolder.parent_path();
-        paths.push_back((prefix / "lib" / "ambrel" / "libvosk.so").string());
-        paths.push_back((prefix / "lib" / "libvosk.so").string());
+        for (const auto& place : librariesUnder(executableFolder.parent_path())) {
+            paths.push_back(place.string());
+        }
     }
-    paths.emplace_back("libvosk.so");
+    paths.emplace_back(libraryName);
     return paths;
 }
 
